The debris tests throw a group only through emitAtStart or through the loop, so the public Emit() call that other code can make is never exercised directly. Nothing pins down that a group without emitAtStart holds its pieces where they were placed, that Emit() then sets them flying, or that a landed group without loop stays down until Emit() throws it again from its rest pose. Please cover these cases, because a group that starts by itself or resumes from the floor would look wrong and the tests would still pass.

ExplosionParticleSystem has three ways to throw its pieces: emitAtStart, loop and a direct call to Emit(). The opening comment of these tests speaks of a looping group thrown again once all rest, but it says nothing about a throw requested from outside. The header documents Emit() as throwing every piece from its rest pose, and emitAtStart and loop both default to false, so a group with default settings depends on that call. That is the behaviour I want to pin down.

The test that walks the table of explosion points already builds groups with the default flags. It compares direction.x, direction.y and direction.z with the expected values and stops there. A group that computed the right direction but also threw its piece at once would satisfy those three comparisons. Two more checks in the same loop close that gap: active must be false, and localPosition() must equal c.piece. I can compare the position exactly, because a piece that was never thrown should keep the very value it was given.

That loop runs only one frame per group, so I also want a test that waits longer and then throws. I take a piece at (0.3, 0.3, 0) with groundHeight at -10 and run five frames of 0.05 s. The piece must still be inactive and at (0.3, 0.3, 0). After Emit() it must be active, and after two more frames it must be active and somewhere else. The deep floor matters here: with a floor near the start, a piece could come to rest so early that an inactive flag would say nothing about the throw.

The other half is what happens after landing. For a group with emitAtStart set and loop left false, I expect the pieces to reach the floor and stay there. I record where each piece landed, run ten more frames, and require the same position and an inactive flag. This is the counterpart of the looping case, where the next frame after everything rests throws the group again. Without it, a group that always looped would go unnoticed here.

Then Emit() is called on the landed group. Take the piece that starts at (0.5, 0.2, 0) over a floor at -4. If the throw began where the piece landed, it would start at or under -4 and probably come to rest again at once. Thrown from its rest pose, it is active after one 0.05 s frame and its y is still above -4. I check exactly those two things rather than a precise position, because the force is random and the integration is the component's own business. A second landing must follow, so the repeated throw is shown to be a complete flight.

Both landings need a way to wait for the pieces. A fixed number of frames would be simple, but it would not tell me when the group came to rest, and a slow flight would surface as a confusing failure later on. I prefer a small fixture helper that advances frames of 0.05 s until no piece is active and returns false after 200 of them, which is ten seconds of scaled time. Asserting its result makes a group that never lands fail at the point where it matters.

World::RunUntil offers something similar, but it uses the headless frame time, so I would have to change that setting or accept a different step. The explicit 0.05 s frame keeps the falling tests on one step size. For the two frames after the first Emit(), where the step size hardly matters, RunFrames is good enough.

No random seed is needed, since none of the checks depends on how strong a push is. The component itself does not change; the checks rest on the documented meaning of Emit() and on the default flags. The opening comment does have to grow, because it summarises what these tests cover and would otherwise leave out the waiting group and the repeated throw.

@@ -1,6 +1,7 @@
 // Debris: each piece's push from the centre or the explosion points, a piece
 // of full mass neither pushed nor spun, pieces coming to rest at the floor, a looping
-// group thrown again once all rest, and nothing moving while the game is paused.
+// group thrown again once all rest, a group held until Emit and thrown by it again
+// from its rest pose, and nothing moving while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -29,6 +30,17 @@
     }
     return o->AddComponent<ExplosionParticleSystem>();
   }
+
+  /// Runs frames until every piece rests; false when some still fly after 200.
+  bool Land(const ExplosionParticleSystem& g) {
+    for (int i = 0; i < 200; ++i) {
+      world.Frame(0.05f);
+      bool flying = false;
+      for (const auto& p : g.particles()) flying |= p.active;
+      if (!flying) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DebrisTest, EachPieceIsPushedFromTheCentreOrItsPointsFallingToNothingAtTheRange) {
@@ -56,6 +68,8 @@
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << c.piece.x << " " << c.piece.y << " " << c.piece.z;
     EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
     EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+    EXPECT_FALSE(g->particles()[0].active) << "the push is known, but nothing has thrown it";
+    EXPECT_EQ(g->particles()[0].location->localPosition(), c.piece);
   }
 }
 
@@ -107,6 +121,41 @@
   EXPECT_TRUE(g->particles()[0].active) << "all at rest: the loop throws again";
 }
 
+TEST_F(DebrisTest, AGroupNotThrownAtStartHoldsItsPiecesUntilEmit) {
+  const Vector3 rest(0.3f, 0.3f, 0);
+  ExplosionParticleSystem* g = Group({rest});
+  g->groundHeight = -10;
+  for (int i = 0; i < 5; ++i) world.Frame(0.05f);
+  EXPECT_FALSE(g->particles()[0].active);
+  EXPECT_EQ(g->particles()[0].location->localPosition(), rest);
+  g->Emit();
+  EXPECT_TRUE(g->particles()[0].active);
+  world.RunFrames(2);
+  EXPECT_TRUE(g->particles()[0].active);
+  EXPECT_NE(g->particles()[0].location->localPosition(), rest);
+}
+
+TEST_F(DebrisTest, ALandedGroupStaysDownUntilEmitThrowsItFromItsRestPose) {
+  ExplosionParticleSystem* g = Group({{0.5f, 0.2f, 0}, {-0.3f, 0.4f, 0.2f}});
+  g->emitAtStart = true;
+  g->groundHeight = -4;
+  ASSERT_TRUE(Land(*g));
+  std::vector<Vector3> landed;
+  for (const auto& p : g->particles()) landed.push_back(p.location->localPosition());
+  for (int i = 0; i < 10; ++i) world.Frame(0.05f);
+  for (size_t i = 0; i < landed.size(); ++i) {
+    EXPECT_FALSE(g->particles()[i].active) << "no loop: it stays down";
+    EXPECT_EQ(g->particles()[i].location->localPosition(), landed[i]);
+  }
+  g->Emit();
+  world.Frame(0.05f);
+  for (const auto& p : g->particles()) {
+    EXPECT_TRUE(p.active);
+    EXPECT_GT(p.location->localPosition().y, -4.0f) << "thrown from its rest pose, not from the floor";
+  }
+  EXPECT_TRUE(Land(*g)) << "and it lands again";
+}
+
 TEST_F(DebrisTest, NothingMovesWhileThePauseHoldsTime) {
   ExplosionParticleSystem* g = Group({{0.3f, 0.3f, 0}});
   g->emitAtStart = true;
